On the in-process hub, a datagram longer than kMaxNetDatagram disappears without trace. The send returns early, no peer receives anything, and dropCounts() on the receiving endpoint still reports zero. The interface has a reason for datagrams that are too long, so a test or benchmark on the hub should be able to see that this happened instead of mistaking it for ordinary loss. Each peer the datagram was addressed to should count it as Malformed, and the counts should survive leaving a session. Delivery of datagrams within the limit must stay as it is.

In HubEndpoint::send, a missing session and a size above kMaxNetDatagram share one early return. The first case is harmless, because an endpoint without a session has nobody to talk to. The second hides a mistake in the caller: the message layer builds a packet, passes it to send with its size, and if that size is over the limit the packet is simply gone. On the hub this looks the same as a datagram lost to impairment, although the cause is entirely different and repeats every time.

The interface already has a place for this information. NetDrop::Malformed covers a datagram that is too short or too long, and dropCounts() reports drops by reason. HubEndpoint does not override it next to packetOverhead and enumerationTimeoutMs, so it probably inherits the base version, which returns empty counts. The interface says that a backend without outside input drops none. That fits the inherited default, but not the hub, which does discard datagrams by size.

The comment on kMaxNetDatagram says longer datagrams are dropped on receipt, so the count belongs to the receiver and not to the sender. The sending endpoint therefore has to reach the counters of the others. The endpoints share only the hub, which already keeps the inboxes by transport id, so a second map with the same key is the natural link. I let each endpoint own its NetDropCounts and register a pointer to it in take(), where its inbox is created as well.

The obvious alternative is to store the counts inside the inbox. That would be tidy for one session, but the inbox is erased in closeSession(), and the interface speaks of datagrams dropped so far. The counts would either vanish when the endpoint leaves or have to be copied out first. With drops_ as a member of the endpoint, leaving a session only withdraws the pointer, and a later session under a new id adds to the same totals. A test can then read the counts after both sides have closed.

The pointer needs care over its lifetime. It is registered in the same function that assigns the id and erased in closeSession() just before id_ returns to 0. As the destructor also runs closeSession(), the hub holds no pointer to an endpoint that has been destroyed. countDrop looks the id up and ignores an unknown one, just as post() drops an event for an id without a box.

In send, the addressing rule has to be the same for both outcomes. I keep one loop over the members that skips the sender and any peer not addressed, and then either counts or posts. An overlong datagram to a single peer is counted by that peer alone, one to kNetAllPeers is counted once by every other member, and one addressed to an id outside the session is counted by nobody. The payload is copied only when the datagram fits, since an overlong one is never delivered.

Take a session with members 0x101, 0x102 and 0x103, where 0x101 sends 1000 bytes to kNetAllPeers. The limit is 999, so today the early return is taken and nothing changes anywhere. With the new lines, 0x102 and 0x103 each show one Malformed drop, 0x101 shows none, and receive still has nothing from this send to hand out. If 0x101 sends 999 bytes instead, the comparison is false, the event is built with the same bytes as now, and it is posted to both peers with impairment applied.

Impairment is the one point where I have to choose. An overlong datagram could go through post() first and be counted only if it survives, and only when it is due. However, that would draw from the impairment stream, whereas today such a send draws nothing, so every later fate in a seeded run could shift. I count it immediately and leave the stream alone. As a consequence, the count does not depend on loss, duplication or lag, which also makes it easier to assert on: one overlong send gives exactly one drop per addressed peer.

Callers that never exceed the limit should notice nothing, since their datagrams take the same path in the same member order and their counts stay at zero. The signature of send is unchanged and it still reports no failure, which suits an unguaranteed transport.

A test should pin down both sides of the boundary: 999 bytes arrive and leave the counts at zero, while 1000 bytes do not arrive and raise Malformed by one. It should also check a broadcast among three endpoints, a send to one peer that leaves the third untouched, and an endpoint that closes, joins again and keeps its earlier total. Finally, two hubs with the same seed, of which only one sees an extra overlong send, should deliver the remaining traffic identically.

@@ -36,6 +36,10 @@
     // dropped.
     std::map<uint32_t, std::vector<Pending>> inboxes; // by transport id
     std::map<uint32_t, Session> sessions;             // by instance counter
+    // Where each endpoint in a session keeps its drop counts. The pointer leads into the endpoint,
+    // which enters it in take() and withdraws it in closeSession(), so it never outlives its
+    // target.
+    std::map<uint32_t, NetDropCounts*> counters; // by transport id
     uint32_t nextId = 0x101;
     uint32_t nextInstance = 1;
     uint64_t seq = 0;
@@ -46,6 +50,13 @@
         for (auto& [key, s] : sessions)
             if (std::find(s.members.begin(), s.members.end(), id) != s.members.end()) return &s;
         return nullptr;
+    }
+    // Counts a datagram the receiver does not take. Like post(), it ignores an id that no endpoint
+    // holds.
+    void countDrop(uint32_t to, NetDrop reason) {
+        auto counts = counters.find(to);
+        if (counts == counters.end()) return;
+        ++counts->second->byReason[size_t(reason)];
     }
     void post(uint32_t to, NetEvent event, bool impaired) {
         auto box = inboxes.find(to);
@@ -82,6 +93,9 @@
 
     uint32_t packetOverhead() const override { return 28 + 13; }
     uint32_t enumerationTimeoutMs() const override { return 0; }
+    // The hub has no outside input, so the one reason it counts is Malformed: a peer sent this
+    // endpoint more than kMaxNetDatagram bytes. Datagrams lost to impairment are not drops.
+    NetDropCounts dropCounts() const override { return drops_; }
 
     std::vector<NetSessionInfo> enumerateSessions() override {
         std::vector<NetSessionInfo> found;
@@ -135,17 +149,31 @@
         // Datagrams still waiting here are lost with the box; those this endpoint has posted to
         // others stay deliverable.
         hub_->inboxes.erase(id_);
+        // Only the way to the counts goes; drops_ itself stays, so the totals run on through the
+        // next session.
+        hub_->counters.erase(id_);
         id_ = 0;
     }
     uint32_t ownId() const override { return id_; }
 
     void send(uint32_t to, const void* data, size_t size) override {
         NetHub::Session* s = id_ ? hub_->sessionOf(id_) : nullptr;
-        if (!s || size > kMaxNetDatagram) return;
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        NetEvent event{NetEventKind::Data, id_, std::vector<uint8_t>(bytes, bytes + size)};
-        for (uint32_t peer : s->members)
-            if (peer != id_ && (to == kNetAllPeers || to == peer)) hub_->post(peer, event, true);
+        if (!s) return;
+        // An overlong datagram is counted by each peer it was meant for and never posted. It draws
+        // nothing from the impairment stream, so the fates of the traffic after it do not shift.
+        const bool overlong = size > kMaxNetDatagram;
+        NetEvent event{NetEventKind::Data, id_, {}};
+        if (!overlong) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            event.bytes.assign(bytes, bytes + size);
+        }
+        for (uint32_t peer : s->members) {
+            if (peer == id_ || (to != kNetAllPeers && to != peer)) continue;
+            if (overlong)
+                hub_->countDrop(peer, NetDrop::Malformed);
+            else
+                hub_->post(peer, event, true);
+        }
     }
     bool receive(NetEvent& event) override {
         auto box = hub_->inboxes.find(id_);
@@ -185,9 +213,13 @@
         // Indexing creates the empty box, without which post() would discard whatever is sent to
         // this endpoint.
         hub_->inboxes[id_];
+        // Lets the other endpoints of the hub count what they send here in vain.
+        hub_->counters[id_] = &drops_;
     }
     std::shared_ptr<NetHub> hub_;
     uint32_t id_ = 0;
+    // Over the whole life of the endpoint, not per session.
+    NetDropCounts drops_;
 };
 } // namespace
 
